The ad service tests collect results as a flat list, so they cannot tell which show a result belongs to. When a second tap is refused while a video is open, the test would still pass if the two callbacks were swapped, and the reward hangs on exactly that. Each collected result should be tied to the show it answers, and a mismatch should read clearly in the failure output. Also cover repeated double taps, another placement refused while a video is open, results changed after a show, and two pending shows outliving the service.

The fixture's show() passes ads.show a callback that pushes the bare AdResult into results, a std::vector<AdResult>. The callback knows nothing about the call that created it, so by the time a test compares the vector, the link between a show and its result is gone. What remains is the order of delivery and the values.

For a single show that is enough. It stops being enough in AShowWhileAVideoIsOpenFails, where two shows are pending in the same frame. The test expects Finished followed by Failed, and its comment claims that the results come in the order of the calls and that the second show does not spoil the first one's result. The comparison only proves that one Finished came first and one Failed came second. It does not prove that the first show received the Finished.

Concretely, suppose the service called the second show's callback with Finished and then the first show's callback with Failed. Under the present lines results holds Finished, Failed, and the check passes. In the game, the first tap would lose its reward and the refused tap would earn one, because only Finished earns the reward. That is the mistake this test exists to catch, so the gap matters.

The remedy is to give each show a number at the moment it is made and to let the callback carry that number. show() increments a counter, captures the value, and returns it to the test. Every delivered result is stored as a pair of that number and the AdResult. With the swapped example, the collected list becomes show 2 with Finished, then show 1 with Failed, while the test expects show 1 with Finished, then show 2 with Failed, so the comparison fails as it should.

I considered a separate vector for each show, passed in by the test. That identifies the show, but it loses the order of delivery across shows, which the double-tap test also states. Keeping one list of pairs pins down both facts with a single comparison, and the existing checks on results.empty() and results.size() keep working unchanged.

Tests should use the returned number and not write literal numbers. The table in ScriptedReadinessAndResults shows why: each row makes a new service and clears the results, but the counter belongs to the fixture and keeps counting. A row that compared against 1 would be right only the first time round the loop. Comparing against the number that show() has just returned is right for every row.

NoOtherPlacementIsEverReady currently calls ads->show directly with its own lambda, because the helper knows only the rewarded video. That lambda would have to repeat the numbering by hand. An optional placement argument on the helper, defaulting to AdService::kRewardedVideo, lets this test go through the same path, while calls that name no placement keep their meaning.

Equality on the pair can be defaulted, since the engine headers the test already includes use defaulted comparisons and coroutines, so the language version allows it. Printing needs more care. GoogleTest falls back to dumping the bytes of a struct it does not know how to print, which would make a failure harder to read than it should be. A small PrintTo that uses services::adResultName gives text such as "show 2: failed", and it needs the ostream header.

The pairs also put a comma inside the braces of every expected list, even one with a single element. The macro would split its arguments there, so each of these comparisons needs the extra parentheses. The comment that explains this stands in TheScriptCanChangeBetweenShows today. It belongs at the first place a reader now meets the pattern, which is the test for delivery in a later frame.

With numbered results, some further cases become worth writing. The first is a double tap on three videos in a row, ending skipped, failed and finished. The middle one is the interesting one: the video itself fails and the refused tap fails too, so a flat list holds Failed, Failed and says nothing about who received which. With numbers, the six deliveries must be shows 1 to 6 in order, with the even ones always Failed. It also shows that a refused tap does not block the next video.

The second case shows another placement while the rewarded video is open. That show must fail, but it must not close the video early or take its result. So the test checks that the rewarded video is still not ready before the tick, that the video's show gets Finished and the other gets Failed, and that the video is ready again afterwards. I make the rewarded show first on purpose, because only then is there an open video to disturb.

The third case changes the scripted result between show() and the tick. ScriptedAdService keeps result_ as a plain member, and a pending result is still delivered after the service is destroyed, so the result must be fixed when show() is called. A show made under the default script therefore stays Finished even if setResult(AdResult::Skipped) follows, and a second show made after that is Skipped even if the script then changes to Failed. TheScriptCanChangeBetweenShows only changes the script after a tick, so it does not cover this.

The fourth case extends the test in which the service is gone. Today it has one pending show. With two pending shows, one accepted and one refused, both callbacks must still run after ads.reset(), each with its own result. The queue belongs to the world, which drains it in the order of posting, so the expected list is the first show with Finished and then the second with Failed.

I leave out what happens when a callback itself calls show() or asks isReady(). The interface says that the service is not ready until the result has been delivered, but it does not say on which side of that moment the callback body falls. A check there would pin down an implementation detail and not a promise. The existing expectations all keep their values and gain the number of the show, so no check becomes weaker.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,22 +33,41 @@
     std::unique_ptr<ScriptedAdService> make(const json& script = json::object()) {
         return std::make_unique<ScriptedAdService>([this](auto fn) { world.post(std::move(fn)); }, script);
     }
-    // Shows the rewarded video and collects every result delivered.
-    void show(AdService& ads) {
-        ads.show(AdService::kRewardedVideo, [this](AdResult r) { results.push_back(r); });
+    // One delivered result and the number of the show it answers.
+    struct Delivery {
+        int show;
+        AdResult result;
+
+        bool operator==(const Delivery&) const = default;
+        // A failed comparison prints "show 2: failed" rather than the bytes of the struct.
+        friend void PrintTo(const Delivery& d, std::ostream* os) {
+            *os << "show " << d.show << ": " << services::adResultName(d.result);
+        }
+    };
+    using Deliveries = std::vector<Delivery>;
+
+    // Shows a placement, the rewarded video unless another is named, and collects every result
+    // delivered for it. Returns the show's number; the first show of a test is 1.
+    int show(AdService& ads, const std::string& placement = AdService::kRewardedVideo) {
+        const int id = ++shows;
+        ads.show(placement, [this, id](AdResult r) { results.push_back({id, r}); });
+        return id;
     }
 
     engine::World world;
+    // Shows made so far. Clearing the results does not restart the count.
+    int shows = 0;
     // Results in the order delivered. They add up over several shows unless a test clears them.
-    std::vector<AdResult> results;
+    Deliveries results;
 };
 
 TEST_F(AdsTest, TheResultArrivesInALaterFrameNeverInsideShow) {
     auto ads = make();
-    show(*ads);
+    const int id = show(*ads);
     EXPECT_TRUE(results.empty()) << "delivered inside show()";
     world.tick(kFrame);
-    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(results, (Deliveries{{id, AdResult::Finished}}));
     world.tick(kFrame);
     EXPECT_EQ(results.size(), 1u) << "delivered once";
 }
@@ -73,24 +93,23 @@
         results.clear();
         auto ads = make(json::parse(c.script));
         EXPECT_EQ(ads->isReady(AdService::kRewardedVideo), c.ready);
-        show(*ads);
+        const int id = show(*ads);
         world.tick(kFrame);
-        EXPECT_EQ(results, std::vector<AdResult>{c.result});
+        EXPECT_EQ(results, (Deliveries{{id, c.result}}));
     }
 }
 
 TEST_F(AdsTest, TheScriptCanChangeBetweenShows) {
     auto ads = make(json::parse(R"({"result": "skipped"})"));
-    show(*ads);
+    const int first = show(*ads);
     world.tick(kFrame);
     ads->setResult(AdResult::Finished);
-    show(*ads);
+    const int second = show(*ads);
     world.tick(kFrame);
     // Takes effect at once, without a tick.
     ads->setReady(false);
     EXPECT_FALSE(ads->isReady(AdService::kRewardedVideo));
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Skipped, AdResult::Finished}));
+    EXPECT_EQ(results, (Deliveries{{first, AdResult::Skipped}, {second, AdResult::Finished}}));
 }
 
 TEST_F(AdsTest, ResultValuesAndNames) {
@@ -109,33 +128,80 @@
     // The failed show still reports through its callback.
     auto ads = make();
     EXPECT_FALSE(ads->isReady("interstitial"));
-    ads->show("interstitial", [this](AdResult r) { results.push_back(r); });
-    world.tick(kFrame);
-    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+    const int id = show(*ads, "interstitial");
+    world.tick(kFrame);
+    EXPECT_EQ(results, (Deliveries{{id, AdResult::Failed}}));
+}
+
+// The refused show must neither close the open video early nor take its result.
+TEST_F(AdsTest, AnotherPlacementLeavesTheOpenVideoAlone) {
+    auto ads = make();
+    const int video = show(*ads);
+    const int refused = show(*ads, "interstitial");
+    EXPECT_FALSE(ads->isReady(AdService::kRewardedVideo)) << "the video is still open";
+    world.tick(kFrame);
+    EXPECT_EQ(results, (Deliveries{{video, AdResult::Finished}, {refused, AdResult::Failed}}));
+    EXPECT_TRUE(ads->isReady(AdService::kRewardedVideo));
 }
 
 // A second tap on an ad button while the video is still open must not earn a second reward.
 TEST_F(AdsTest, AShowWhileAVideoIsOpenFails) {
     auto ads = make();
-    show(*ads);
+    const int first = show(*ads);
     // The video counts as open from show() until the tick that delivers its result.
     EXPECT_FALSE(ads->isReady(AdService::kRewardedVideo));
-    show(*ads);
+    const int second = show(*ads);
     // One tick delivers both results in the order of the calls. The second show fails without
     // spoiling the first one's result.
     world.tick(kFrame);
-    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Finished, AdResult::Failed}));
+    EXPECT_EQ(results, (Deliveries{{first, AdResult::Finished}, {second, AdResult::Failed}}));
     EXPECT_TRUE(ads->isReady(AdService::kRewardedVideo)) << "ready again once the video has closed";
 }
 
+// However a video ends, the extra tap fails on its own account and does not block the next video.
+TEST_F(AdsTest, EveryVideoKeepsItsResultThroughDoubleTaps) {
+    auto ads = make();
+    Deliveries expected;
+    for (AdResult r : {AdResult::Skipped, AdResult::Failed, AdResult::Finished}) {
+        ads->setResult(r);
+        const int video = show(*ads);
+        const int extraTap = show(*ads);
+        world.tick(kFrame);
+        expected.push_back({video, r});
+        expected.push_back({extraTap, AdResult::Failed});
+    }
+    EXPECT_EQ(results, expected);
+}
+
+TEST_F(AdsTest, AShowKeepsTheResultItWasMadeWith) {
+    auto ads = make();
+    const int first = show(*ads);
+    // The first video is still open, so this is for the next show only.
+    ads->setResult(AdResult::Skipped);
+    world.tick(kFrame);
+    const int second = show(*ads);
+    ads->setResult(AdResult::Failed);
+    world.tick(kFrame);
+    EXPECT_EQ(results, (Deliveries{{first, AdResult::Finished}, {second, AdResult::Skipped}}));
+}
+
 TEST_F(AdsTest, TheResultStillArrivesWhenTheServiceIsGone) {
     auto ads = make();
-    show(*ads);
+    const int id = show(*ads);
     // The result is already queued in the world, so delivering it must not touch the service
     // destroyed here.
     ads.reset();
     world.tick(kFrame);
-    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+    EXPECT_EQ(results, (Deliveries{{id, AdResult::Finished}}));
+}
+
+TEST_F(AdsTest, EachPendingShowIsAnsweredWhenTheServiceIsGone) {
+    auto ads = make();
+    const int video = show(*ads);
+    const int refused = show(*ads);
+    ads.reset();
+    world.tick(kFrame);
+    EXPECT_EQ(results, (Deliveries{{video, AdResult::Finished}, {refused, AdResult::Failed}}));
 }
 
 TEST_F(AdsTest, EveryCallIsKeptAsJson) {
